The start menu spells out its pages and its two characters by hand, branch after branch. Update repeats the wanted state of the same five objects for each page, so a new panel has to be added to every block, and a forgotten one stays on screen. The page flags are set by hand wherever the page changes, and what sets the man and the woman apart is spread over several branches. Describe the pages, the objects they show and the characters once, as data that the menu works from. Players must notice no difference: visibility, camera, stored preferences and suggested names stay as they are.

Update decides what is on screen with three blocks, one for each of main_menu, choose_menu and choose_menu_selected. Each block calls Show for the same five objects: three panels and two characters. That makes fifteen calls to express which object belongs to which page. The comment above the function admits the cost, since it says that a new panel has to be added to every block.

The danger is an omission, because nothing catches one. If a fourth panel is shown in its own block and forgotten in another, it stays active when the player reaches that other page. The compiler has no objection, and the code of each block looks complete when it is read alone.

The flags have the same weakness on the writing side. Start sets one and clears two, ButtonNewGame assigns all three, and ButtonChoose assigns all three again in a different form. The rule that just one of them is set after Start exists only as a comment, and each of these places has to honour it by hand.

The characters follow the same pattern. ButtonChoose has a branch for the woman and one for the man, which differ only in a flag, a name, a stored number and a dance. The camera viewpoint for the same choice is picked separately in Move_camera_to_human, through a conditional on choose_woman. Update tests choose_man and choose_woman once more to learn whether anyone is chosen yet.

I therefore want three small constexpr tables. kPages pairs each page's flag with a bit, kPageObjects pairs each object with the bits of the pages it shows on, and kCharacters holds the number, flag, name and camera point of each character. Pointers to members suit this well, because the flags and references involved are public members of Start_game. File-local code can name them, and the class declaration stays as it is.

I considered replacing the three booleans with a single page value, which would make a double flag impossible. However, the flags are public members, so other code may read or set them, and a new member would need a change to the class. Keeping the flags as the state and letting the tables interpret them gives most of the benefit without touching that interface.

I list the pages per object rather than the objects per page. With a list per page, a new panel would still have to be considered for each page. With a row per object, one row is enough, and the panel is hidden on any page its row does not name. The opposite mistake, a page for which no object is listed, would give an empty screen, so a static_assert rejects that at compile time.

Two helpers work on both kinds of row. SetOnly sets one flag of a table and clears the others, and with nullptr it clears them all. LastSet returns the last row whose flag is set, or nullptr when none is. Taking the last row matters for compatibility: today the blocks run in order, so if two page flags were ever set, the later block would have the final word. The woman's row comes last among the characters for the same reason, since the present conditional prefers choose_woman.

Take the frame after ButtonNewGame, with only choose_menu set. At present the second block activates UI_choose_character, MainCharacter_man and MainCharacter_woman, then deactivates UI_main_start and UI_choose_character_name. Under the new code LastSet gives the row with kChoicePage. The first pass of Arrange shows the three objects whose rows contain that bit, and the second pass hides the other two, so the result is the same.

I keep two passes because each present block activates its own objects before it deactivates the rest. On the title page the order among the hidden objects does shift, as the name panel now goes after the characters. All of that happens inside one Update call, and I expect nothing to depend on it. Show still skips objects that already have the wanted state. When no flag is set, Arrange returns without touching anything, just as no block runs today.

The camera stays outside the tables. Only two pages move it from Update, and they do so in quite different ways: one drifts over time, while the other pins the rotation and also the position until a character is chosen. A function pointer per page would hide two lines of plain logic. Update keeps testing main_menu and choose_menu for this, with Drift before the objects and the choice camera after them, which is the present order.

For the second example, take ButtonChoose(2) while the choice shows. Today it sets choose_woman, makes player_name "Velmira", stores 2 under sexual_character and starts the woman's dance. With the table, FindCharacter(2) returns the row holding that same flag, name and number, and the camera point of that row is the target of the move. ButtonChoose(3) returns before the click sound in both versions, now because no row has that number.

Some details in ButtonChoose need care. StartCoroutine runs a routine at once until its first wait, so the character flag must be set before Move_camera_to_human starts, or LastSet would return nullptr there. I keep that order and reword the comment, which now speaks of the character's flag in general. The dances stay with the two Animation_choose routines, which are members of the class, so one conditional on the character number remains for them.

The program's tests already drive the sequence from ButtonNewGame through ButtonChoose to ButtonStartGame, and also press a choice while the main menu still shows, so they should hold unchanged. Beyond that, a test should pin the active state of all five objects on each of the three pages after one Update. It should also check, for both characters, the stored number, the suggested name and the viewpoint that the camera approaches. Those checks would expose a wrong bit or a swapped row, which are the mistakes that tables like these invite.

@@ -1,12 +1,17 @@
 /*
  * Runs the start menu: the title page with its advice, the choice of character, and the name entry
- * that leads into the world. The buttons do not show or hide pages themselves; they set one of
- * three flags, and Update brings the panels, the characters and the camera into line with it on
- * each frame. The camera drifts on the title page, stands still for the choice and is then moved
+ * that leads into the world. Three tables describe the menu: its pages with the flag of each, the
+ * objects with the pages they show on, and the characters. The buttons do not show or hide
+ * objects themselves; they set the flag of one page, and Update brings the objects and the camera
+ * into line with it on each frame.
+ *
+ * The camera drifts on the title page, stands still for the choice and is then moved
  * to the chosen character by a coroutine. Choices go to the stored preferences as they are made,
  * and the name once it is long enough.
  */
 #include "flow/Start_game.h"
+
+#include <cstddef>
 
 #include "flow/save_keys.h"
 #include "flow/save_store.h"
@@ -31,10 +36,97 @@
 constexpr float kCameraStep = 0.02f, kCameraWait = 0.01f;
 constexpr float kDancePulse = 0.1f;
 
+// The pages as bits, so that one object can name several of them.
+constexpr unsigned kTitlePage = 1u << 0, kChoicePage = 1u << 1, kNamePage = 1u << 2;
+
+struct Page {
+  bool Start_game::*flag;  // set while the page shows
+  unsigned bit;
+};
+
+constexpr Page kPages[] = {
+    {&Start_game::main_menu, kTitlePage},
+    {&Start_game::choose_menu, kChoicePage},
+    {&Start_game::choose_menu_selected, kNamePage},
+};
+
+// The objects that come and go with the pages. A new panel needs one row here: it is hidden on
+// any page that its row does not name.
+struct PageObject {
+  eng::Ref<eng::GameObject> Start_game::*object;
+  unsigned pages;
+};
+
+constexpr PageObject kPageObjects[] = {
+    {&Start_game::UI_main_start, kTitlePage},
+    {&Start_game::UI_choose_character, kChoicePage},
+    {&Start_game::MainCharacter_man, kChoicePage | kNamePage},
+    {&Start_game::MainCharacter_woman, kChoicePage | kNamePage},
+    {&Start_game::UI_choose_character_name, kNamePage},
+};
+
+constexpr bool EachPageShowsSomething() {
+  for (const Page& page : kPages) {
+    bool shown = false;
+    for (const PageObject& o : kPageObjects) shown = shown || (o.pages & page.bit) != 0;
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(EachPageShowsSomething(), "a page of the start menu has no object to show");
+
+// The numbers are stored in the preferences and must not change.
+constexpr int kMan = 1, kWoman = 2;
+
+struct Character {
+  int sexual;              // what the button passes and the preferences store
+  bool Start_game::*flag;  // set once the character is chosen
+  std::string_view name;   // suggested in the name field
+  eng::Ref<eng::Transform> Start_game::*camera_point;
+};
+
+constexpr Character kCharacters[] = {
+    {kMan, &Start_game::choose_man, Start_game::kManName, &Start_game::camera_man_point},
+    {kWoman, &Start_game::choose_woman, Start_game::kWomanName, &Start_game::camera_woman_point},
+};
+
+// The character with that number; nullptr if there is none.
+constexpr const Character* FindCharacter(int sexual) {
+  for (const Character& c : kCharacters)
+    if (c.sexual == sexual) return &c;
+  return nullptr;
+}
+
+// The last row of a table whose flag is set in the menu; nullptr if no flag is.
+template <class Row, std::size_t N>
+const Row* LastSet(const Start_game& menu, const Row (&rows)[N]) {
+  const Row* found = nullptr;
+  for (const Row& row : rows)
+    if (menu.*row.flag) found = &row;
+  return found;
+}
+
+// Sets this flag and clears those of all other rows; nullptr clears every row's flag.
+template <class Row, std::size_t N>
+void SetOnly(Start_game& menu, const Row (&rows)[N], bool Start_game::*flag) {
+  for (const Row& row : rows) menu.*row.flag = row.flag == flag;
+}
+
 // Update calls this for the same objects on each frame, so SetActive is reached only on a real
 // change.
 void Show(const eng::Ref<eng::GameObject>& go, bool shown) {
   if (go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Brings every object of kPageObjects into the state the current page wants. What the page shows
+// comes on before the rest goes off. Without a current page nothing changes.
+void Arrange(const Start_game& menu) {
+  const Page* page = LastSet(menu, kPages);
+  if (!page) return;
+  for (const PageObject& o : kPageObjects)
+    if (o.pages & page->bit) Show(menu.*o.object, true);
+  for (const PageObject& o : kPageObjects)
+    if (!(o.pages & page->bit)) Show(menu.*o.object, false);
 }
 
 eng::Vector3 LerpAngles(const eng::Vector3& a, const eng::Vector3& b, float t) {
@@ -72,8 +164,8 @@
     text_advice->SetText(advices[advice_nomber]);
   }
   FillLabels();
-  main_menu = true;
-  choose_menu = choose_menu_selected = choose_man = choose_woman = false;
+  SetOnly(*this, kPages, &Start_game::main_menu);
+  SetOnly(*this, kCharacters, nullptr);  // nobody is chosen yet
   // The shade is only a hint; ButtonContinueGame checks the same flag itself before it loads
   // anything.
   const float grey = keys::Has(keys::continue_save) ? kContinueBright : kContinueDark;
@@ -101,35 +193,17 @@
   text_button_name_select->SetText(t.button_name_select);
 }
 
-// After Start just one of the three flags is set. Each block states the wanted state of all three
-// panels and both characters, so a page change needs no clean-up of the page before it. A new
-// panel has to be added to every block.
+// After Start just one of the page flags is set. Arrange states the wanted state of all objects
+// of the pages, so a page change needs no clean-up of the page before it. Only the camera is
+// handled page by page here; on the name page it belongs to Move_camera_to_human.
 void Start_game::Update() {
   FadeError();
-  if (main_menu) {
-    Drift();
-    Show(UI_main_start, true);
-    Show(UI_choose_character, false);
-    Show(UI_choose_character_name, false);
-    Show(MainCharacter_man, false);
-    Show(MainCharacter_woman, false);
-  }
+  if (main_menu) Drift();
+  Arrange(*this);
   if (choose_menu) {
-    Show(UI_choose_character, true);
-    Show(MainCharacter_man, true);
-    Show(MainCharacter_woman, true);
-    Show(UI_main_start, false);
-    Show(UI_choose_character_name, false);
     eng::Transform& camera = Main_camera->transform();
-    if (!choose_man && !choose_woman) camera.SetPosition(camera_choosemenu_point->position());
+    if (!LastSet(*this, kCharacters)) camera.SetPosition(camera_choosemenu_point->position());
     camera.SetLocalRotation(camera_choosemenu_point->localRotation());
-  }
-  if (choose_menu_selected) {
-    Show(MainCharacter_man, true);
-    Show(MainCharacter_woman, true);
-    Show(UI_choose_character_name, true);
-    Show(UI_main_start, false);
-    Show(UI_choose_character, false);
   }
 }
 
@@ -193,9 +267,7 @@
   // The reset comes before the choice, so the character and the continue flag that ButtonChoose
   // stores are written after it.
   save_store::NewGameReset();
-  main_menu = false;
-  choose_menu = true;
-  choose_menu_selected = false;
+  SetOnly(*this, kPages, &Start_game::choose_menu);
 }
 
 void Start_game::ButtonContinueGame() {
@@ -212,26 +284,19 @@
 
 // Acts only while the choice shows: of two choices in one frame the first wins.
 void Start_game::ButtonChoose(int sexual) {
-  if (!choose_menu || (sexual != 1 && sexual != 2)) return;
-  PlayClick();
-  if (sexual == 2) {
-    choose_woman = true;
-    player_name = kWomanName;
-    eng::Prefs::SetInt(keys::sexual_character, 2);
-    StartCoroutine(Animation_choose_woman());
-  } else {
-    choose_man = true;
-    player_name = kManName;
-    eng::Prefs::SetInt(keys::sexual_character, 1);
-    StartCoroutine(Animation_choose_man());
-  }
+  const Character* character = FindCharacter(sexual);
+  if (!choose_menu || !character) return;
+  PlayClick();
+  this->*character->flag = true;
+  player_name = character->name;
+  eng::Prefs::SetInt(keys::sexual_character, character->sexual);
+  StartCoroutine(sexual == kWoman ? Animation_choose_woman() : Animation_choose_man());
   name_field->SetText(player_name);
   name_field->Focus();  // the keyboard types into it at once, the caret at the end
-  // Must follow the setting of choose_woman above, from which the coroutine picks the point it
-  // moves to.
+  // Must follow the setting of the character's flag above, from which the coroutine picks the
+  // point it moves to.
   StartCoroutine(Move_camera_to_human());
-  main_menu = choose_menu = false;
-  choose_menu_selected = true;
+  SetOnly(*this, kPages, &Start_game::choose_menu_selected);
   // Raised at the choice rather than at the start button, so the game can be continued even if the
   // player leaves before confirming a name.
   keys::Raise(keys::continue_save);
@@ -272,7 +337,9 @@
 
 eng::Routine Start_game::Move_camera_to_human() {
   const eng::Vector3 from = camera_choosemenu_point->position();
-  const eng::Vector3 to = (choose_woman ? camera_woman_point : camera_man_point)->position();
+  // ButtonChoose sets a character's flag before it starts this routine, so a row is always found.
+  const Character* character = LastSet(*this, kCharacters);
+  const eng::Vector3 to = (this->*character->camera_point)->position();
   float t = 0;
   // The first pass sets the camera exactly on the choice point. After that t grows by 0.02 a pass
   // whatever the frame time, so the move takes about fifty passes, at least half a second in all,
